Taking an item out of its Group is tested much more thinly than filing one. The main test for unassigning counts the moves out of the hidden region but never says which items moved. The tests also leave open what an unassign does when the item got a new token since the last reading, when the coordinator is released or the bar is read again mid-move, when a filed item has left the bar, and whether an unassigned item stays out at the next launch. Please cover these cases, so that a regression in unassigning shows as clearly as one in assigning.

The coordinator has two mirrored operations, assign and unassign, but the checks lean heavily towards the first. The test that unassigns the last filed item ends by expecting moveOutOfHiddenRegion to have a count of 2 and the group of storedB to be empty. A count cannot tell which items were handed to the backend, and identifying the right item is the whole point of a move.

The example in that test makes the weakness concrete. Item a stands at x 100 and item b at x 200, both hidden, and they are unassigned in that order. If the coordinator handed a to the backend both times, the present check would still see 2 and pass. With the sequence compared instead, the expected value is the vector of a and b, and the faulty sequence of a and a fails with both items printed.

The call log already holds what I need, because each recorded move carries its item. Two tests, the one for a renumbered item and the one for launch, already collect moved items with the same loop written out twice, both for moveIntoHiddenRegion. I need that collection for the other direction as well, so I put it in the fixture as movedItems, which takes the operation to look for. Both existing tests then use it and keep exactly the comparisons they make today.

I considered comparing the complete operations() sequence for unassign instead. That would also fix the order of the move and the reveal, and I have no statement in the tests that this order is a promise. Comparing the moved items and counting reveals separately pins what matters without inventing a requirement.

The plain success case comes first. One hidden item titled Sync is filed under work and carries the user's name Mine. After the unassign, the backend has been asked to move exactly that item, its standing entry no longer reads as hidden, and the row is the same Item with no group and no needsAHand flag. The stored record keeps its identity and its name. This separates clearing the group from rewriting the record, which a check on groupID alone does not do.

Renumbering is the next gap. The retry that handles it is declared for both directions, since moveAgainIfRenumbered takes a flag saying whether the move goes into the region. The existing test covers only the way in. For the way out I let the coordinator read the item under its old token, give the backend the same item under a new one, and make the first move fail with itemNoLongerExists. The moves must then be before followed by after, the outcome must be assigned, and nothing may be logged.

The retry can fail as well, and then the reported failure has to be that of the second move. I script itemNoLongerExists followed by geometryUnsettled. The expected outcome is assignedButNeedsAHand, the group is cleared all the same, and the row is flagged. There must be one log line, and it must name Sync and geometryUnsettled. I check for those two words only and not for the complete sentence, because the exact wording for the outward direction is not something these tests have settled so far.

An unassign also has to survive what happens while the backend is busy. The coordinator's contract says that another operation may replace the observations during a suspension and that a running task keeps the coordinator alive. I hold the move out at a gate, let one refresh see an empty bar, and release the fixture's reference before opening the gate. The outcome must still arrive as assigned, the stored group must be empty, and the region must be revealed once, because no filed item remains.

For the empty reading in that test I use queueItems with an empty list and not setItems. The queued answer serves only that one refresh, while the item remains in the backend's standing list, so the held move still has a real item to act on when it continues. The test therefore changes what the coordinator knows and nothing about the move itself.

A filed item that has left the bar needs its own test. The present case for a departed item uses one that was never recorded, so it can only show that no record appears. With a stored record under work, the outcome itemNoLongerObserved must leave the group at work and must make no backend call. Clearing the group there would silently lose the user's filing for an item whose application is merely not running. In the existing case I also add an unassign with a random ItemID, next to the assign that already does this.

Group lookup by observed item should follow an unassign too. Once the recorded calls are cleared, the existing test asks for the group of filed twice and gets work both times, with one reading in total from there on. I keep the stored record from the setup so that its id is available, then unassign it after the reading count has been checked and ask again with the same observed item. The answer has to change from work to no group, which would catch a lookup that remembered an old group alongside the token.

The last gap is the next launch, when every filed item is moved back into the hidden region. I file a and b under work, unassign a, and advance the loop by 250ms so that the store writes its file. Then I open the store again, create a fresh coordinator on it and clear the recorded calls. Launch must move b alone, and a's row must keep its ID with no group. If the cleared group did not reach the file, the moved items would be a and b, and the comparison would show it.

In the last-filed test I also check the row of b after the scripted failure of revealRegion. The move itself worked, so the row must not ask for a hand. The outcome assertion there already holds, but the badge is kept separately from the outcome, so it deserves its own check.

None of this needs a change in the coordinator, since each expectation follows from its declared contract or from the behaviour the inward tests already pin. The existing checks stay, apart from the count of 2, which becomes the stricter comparison. The comment on storeOutcome speaks only of starting an assign, so I widen it to cover an unassign as well.

@@ -78,6 +78,17 @@
         Item record{ItemID::random(), item.identity, ordinal, group};
         store->upsertItem(record);
         return record;
+    }
+
+    // The items handed to one of the two move operations, in call order; the backend's other calls
+    // are left out.
+    std::vector<ObservedItem> movedItems(Operation move) const {
+        std::vector<ObservedItem> items;
+        for (const auto& call : backend->calls()) {
+            if (call.operation == move)
+                items.push_back(*call.item);
+        }
+        return items;
     }
 
     /// Starts the launch reconciliation, which waits on the loop's clock.
@@ -91,8 +102,8 @@
         rows->emplace(co_await coordinator->reconcileAtLaunch());
     }
 
-    // Lets a test start an assign and keep its outcome after the spawned task ends, even when the
-    // coordinator has been released mid-move.
+    // Lets a test start an assign or an unassign and keep its outcome after the spawned task ends,
+    // even when the coordinator has been released mid-move.
     static async::Task<void> storeOutcome(async::Task<AssignmentOutcome> task,
                                           std::optional<AssignmentOutcome>* out) {
         out->emplace(co_await std::move(task));
@@ -336,11 +347,7 @@
     // nothing is logged.
     EXPECT_EQ(run(coordinator->assign(known.id, work)), AssignmentOutcome::assigned());
 
-    std::vector<ObservedItem> moved;
-    for (const auto& call : backend->calls())
-        if (call.operation == Operation::moveIntoHiddenRegion)
-            moved.push_back(*call.item);
-    EXPECT_EQ(moved, (std::vector{before, after}));
+    EXPECT_EQ(movedItems(Operation::moveIntoHiddenRegion), (std::vector{before, after}));
     EXPECT_EQ(stored(known.id)->groupID, work);
     EXPECT_FALSE(rowAt(0).needsAHand);
     EXPECT_TRUE(moveLog->lines().empty());
@@ -379,12 +386,51 @@
     // An ID the coordinator never showed is treated like one that left the bar.
     EXPECT_EQ(run(coordinator->assign(ItemID::random(), work)),
               AssignmentOutcome::itemNoLongerObserved());
+    EXPECT_EQ(run(coordinator->unassign(ItemID::random())),
+              AssignmentOutcome::itemNoLongerObserved());
 
     EXPECT_TRUE(backend->calls().empty());
     EXPECT_TRUE(store->items().empty());
 }
 
 // Unassigning
+
+TEST_F(ItemAssignmentCoordinatorTest, UnassigningMovesTheItemOutAndClearsOnlyItsGroup) {
+    const auto item = observed("com.example.app", "Sync", 500, true);
+    auto known = fileInStore(item, 0, work);
+    known.displayName = "Mine";
+    store->upsertItem(known);
+    backend->setItems({item});
+    ASSERT_EQ(rowAt(0).id, known.id);
+
+    EXPECT_EQ(run(coordinator->unassign(known.id)), AssignmentOutcome::assigned());
+
+    EXPECT_EQ(movedItems(Operation::moveOutOfHiddenRegion), (std::vector{item}));
+    EXPECT_FALSE(backend->items().at(0).isInHiddenRegion);
+    // The row and the record lose the group but keep the ID and the user's name.
+    EXPECT_EQ(rowAt(0),
+              (AssignableItemRow{known.id, "Mine", "com.example.app", std::nullopt, false}));
+    const auto record = stored(known.id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->identity, item.identity);
+    EXPECT_EQ(record->displayName, "Mine");
+    EXPECT_EQ(record->groupID, std::nullopt);
+}
+
+TEST_F(ItemAssignmentCoordinatorTest, AFiledItemThatLeftTheBarKeepsItsGroupWhenUnassigned) {
+    const auto item = observed("com.example.app", "Sync", 500, true);
+    const auto known = fileInStore(item, 0, work);
+    backend->setItems({item});
+    ASSERT_EQ(rowAt(0).id, known.id);
+    backend->setItems({});
+    refresh();
+    backend->clearCalls();
+
+    EXPECT_EQ(run(coordinator->unassign(known.id)), AssignmentOutcome::itemNoLongerObserved());
+
+    EXPECT_TRUE(backend->calls().empty());
+    EXPECT_EQ(stored(known.id)->groupID, work);
+}
 
 TEST_F(ItemAssignmentCoordinatorTest, UnassigningTheLastFiledItemRevealsTheRegionOnce) {
     // Both items start hidden; b is filed under the well-known hidden group, which still counts as
@@ -406,8 +452,77 @@
     // change the outcome.
     EXPECT_EQ(run(coordinator->unassign(storedB.id)), AssignmentOutcome::assigned());
     EXPECT_EQ(backend->count(Operation::revealRegion), 1u);
-    EXPECT_EQ(backend->count(Operation::moveOutOfHiddenRegion), 2u);
+    EXPECT_EQ(movedItems(Operation::moveOutOfHiddenRegion), (std::vector{a, b}));
     EXPECT_EQ(stored(storedB.id)->groupID, std::nullopt);
+    // Only a failed move asks for a hand, not a failed reveal.
+    EXPECT_FALSE(rowAt(1).needsAHand);
+}
+
+TEST_F(ItemAssignmentCoordinatorTest, AnUnassignUnderWayOutlivesItsReadingAndItsOwner) {
+    const auto item = observed("com.example.app", "Sync", 500, true);
+    const auto known = fileInStore(item, 0, work);
+    backend->setItems({item});
+    ASSERT_EQ(rowAt(0).id, known.id);
+    auto move = backend->holdNext(Operation::moveOutOfHiddenRegion);
+    std::optional<AssignmentOutcome> outcome;
+    async::spawn(loop, storeOutcome(coordinator->unassign(known.id), &outcome));
+    loop.runUntilIdle();
+    ASSERT_TRUE(move.isReached());
+    EXPECT_FALSE(outcome);
+
+    // One empty reading replaces the observation the unassign started from; the item itself stays
+    // in the backend's standing items for the held move.
+    backend->queueItems({});
+    EXPECT_TRUE(refresh().empty());
+    coordinator.reset();
+    move.open();
+    loop.runUntilIdle();
+
+    EXPECT_EQ(outcome, AssignmentOutcome::assigned());
+    EXPECT_EQ(stored(known.id)->groupID, std::nullopt);
+    EXPECT_EQ(backend->count(Operation::revealRegion), 1u);
+}
+
+TEST_F(ItemAssignmentCoordinatorTest, ARenumberedItemIsTakenOutUnderItsNewToken) {
+    const auto before = observed("com.example.app", "Sync", 500, true);
+    const auto known = fileInStore(before, 0, work);
+    backend->setItems({before});
+    ASSERT_EQ(rowAt(0).id, known.id);
+    auto after = before;
+    after.id = BackendItemToken(Uuid::random());
+    backend->setItems({after});
+    backend->failNext(Operation::moveOutOfHiddenRegion, BackendError::itemNoLongerExists());
+
+    EXPECT_EQ(run(coordinator->unassign(known.id)), AssignmentOutcome::assigned());
+
+    EXPECT_EQ(movedItems(Operation::moveOutOfHiddenRegion), (std::vector{before, after}));
+    EXPECT_EQ(stored(known.id)->groupID, std::nullopt);
+    EXPECT_FALSE(rowAt(0).needsAHand);
+    EXPECT_TRUE(moveLog->lines().empty());
+}
+
+TEST_F(ItemAssignmentCoordinatorTest, ARenumberedItemThatStillDoesNotMoveOutAsksForAHand) {
+    const auto before = observed("com.example.app", "Sync", 500, true);
+    const auto known = fileInStore(before, 0, work);
+    backend->setItems({before});
+    ASSERT_EQ(rowAt(0).id, known.id);
+    auto after = before;
+    after.id = BackendItemToken(Uuid::random());
+    backend->setItems({after});
+    // The old token names nothing any more, and the second move fails for a reason of its own.
+    backend->failNext(Operation::moveOutOfHiddenRegion, BackendError::itemNoLongerExists());
+    backend->failNext(Operation::moveOutOfHiddenRegion, BackendError::geometryUnsettled());
+
+    EXPECT_EQ(run(coordinator->unassign(known.id)), AssignmentOutcome::assignedButNeedsAHand());
+
+    EXPECT_EQ(movedItems(Operation::moveOutOfHiddenRegion), (std::vector{before, after}));
+    EXPECT_EQ(stored(known.id)->groupID, std::nullopt);
+    EXPECT_TRUE(rowAt(0).needsAHand);
+    // One line for the item, giving the failure of the last move.
+    const auto lines = moveLog->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Sync"), std::string::npos);
+    EXPECT_NE(lines[0].find("geometryUnsettled"), std::string::npos);
 }
 
 // Renaming
@@ -460,7 +575,7 @@
 TEST_F(ItemAssignmentCoordinatorTest, TheGroupOfAnObservedItemComesFromTheStoreAfterOneRefresh) {
     const auto filed = observed("com.example.a", "A", 100, true);
     const auto loose = observed("com.example.b", "B", 200);
-    fileInStore(filed, 0, work);
+    const auto known = fileInStore(filed, 0, work);
     backend->setItems({filed, loose});
     // The token is unknown, the refresh tried for it fails, and the lookup answers nullopt instead
     // of throwing.
@@ -475,6 +590,10 @@
     EXPECT_EQ(run(coordinator->groupID(loose)), std::nullopt);
     EXPECT_EQ(run(coordinator->groupID(filed)), work);
     EXPECT_EQ(backend->count(Operation::currentItems), 1u);
+
+    // The same token answers with no group once its item has been taken out.
+    EXPECT_EQ(run(coordinator->unassign(known.id)), AssignmentOutcome::assigned());
+    EXPECT_EQ(run(coordinator->groupID(filed)), std::nullopt);
 }
 
 // Launch
@@ -526,11 +645,7 @@
 
     const auto rows = run(coordinator->reconcileAtLaunch());
 
-    std::vector<ObservedItem> moved;
-    for (const auto& call : backend->calls()) {
-        if (call.operation == Operation::moveIntoHiddenRegion)
-            moved.push_back(*call.item);
-    }
+    const auto moved = movedItems(Operation::moveIntoHiddenRegion);
     // b has no group and Gone is not in the bar, so neither is moved; a is moved though already
     // hidden.
     EXPECT_EQ(moved, (std::vector{a, c})) << "already hidden items are moved all the same";
@@ -543,6 +658,30 @@
     EXPECT_EQ(backend->count(Operation::currentItems), 2u);
 }
 
+TEST_F(ItemAssignmentCoordinatorTest, AnUnassignedItemStaysOutAtTheNextLaunch) {
+    const auto a = observed("com.example.a", "A", 100, true);
+    const auto b = observed("com.example.b", "B", 200, true);
+    const auto storedA = fileInStore(a, 0, work);
+    const auto storedB = fileInStore(b, 0, work);
+    backend->setItems({a, b});
+    refresh();
+    ASSERT_EQ(run(coordinator->unassign(storedA.id)), AssignmentOutcome::assigned());
+
+    // The next run knows only what the store file holds.
+    loop.advance(250ms);
+    store = openStore();
+    coordinator = ItemAssignmentCoordinator::create(backend, store, moveLog);
+    backend->clearCalls();
+    const auto rows = run(coordinator->reconcileAtLaunch());
+
+    EXPECT_EQ(movedItems(Operation::moveIntoHiddenRegion), (std::vector{b}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, storedA.id);
+    EXPECT_EQ(rows[0].groupID, std::nullopt);
+    EXPECT_EQ(rows[1].id, storedB.id);
+    EXPECT_EQ(rows[1].groupID, work);
+}
+
 TEST_F(ItemAssignmentCoordinatorTest, LaunchMovesItemsSeenBeforeTheWaitsRunOutButNotAfter) {
     const auto a = observed("com.example.a", "A", 100);
     const auto storedA = fileInStore(a, 0, work);
